MakeFileUrl tests the same conditions more than once: IsFileUri and IsApkUri repeat a length check that StartsNoCase already covers, and Build handles empty text, the early return and the root slash in several places. Simplify this without changing any result, so the URL rules are easier to follow.

Build decides the same things in more than one place. The test on rootSlash appears in the empty-text line, at the end of both branches and inside the drive condition. The root slash is written in the "file:///" literal, in the drive concatenation and in the final insert. IsFileUri and IsApkUri show the same habit on a smaller scale. They compare text.size() with 6 and 4 before calling StartsNoCase, but StartsNoCase already returns false as soon as the index reaches text.size(). A text shorter than the prefix therefore fails without the extra check, and the numbers only have to be kept in step with the literals.

I want Build to read as one sequence: return a text with a foreign scheme as it is, form the URL without a root slash, stop there if rootSlash is false, and otherwise make sure the slash is present. Keeping the IsFileUri result in a local lets me do this without nested branches. I considered only moving the repeated rootSlash return below the branches, but that would leave the empty-text case and the second way of adding the slash in place.

Empty text needs no case of its own. It has no scheme, so the result starts as "file://". RebuildForWin32_fopen returns exactly that, and for Rebuild the final size check inserts the slash and gives "file:///", as today. For "/C:/x" with rootSlash true, the present lines build "file://" plus "/" plus "C:/x". The new lines build "file://C:/x", and the final insert turns it into the same "file:///C:/x". This is safe because the index from IsExistWindowsDriver points at the drive name, so the remaining text does not begin with a slash.

The drive lookup never finds a drive in a file URI, so it can still be skipped there, and it keeps a condition on isFile. I also want a comment on StartsNoCase saying that short texts do not match, because its callers now rely on that. Tests should pin down both functions for empty text, a bare "file://", a drive path with and without a leading slash, and a "jar:" text, as well as IsApkUri on "jar", which stays false.

@@ -5,6 +5,7 @@
 namespace {
 
 // Only the text is lowered, so the prefix must be given in lower case.
+// A text shorter than the prefix does not match, so callers need no length check.
 bool StartsNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
         if (i >= text.size()) return false;
@@ -15,9 +16,9 @@
 
 } // namespace
 
-bool MakeFileUrl::IsFileUri(const std::string& text) { return text.size() > 6 && StartsNoCase(text, "file://"); }
+bool MakeFileUrl::IsFileUri(const std::string& text) { return StartsNoCase(text, "file://"); }
 
-bool MakeFileUrl::IsApkUri(const std::string& text) { return text.size() >= 4 && StartsNoCase(text, "jar:"); }
+bool MakeFileUrl::IsApkUri(const std::string& text) { return StartsNoCase(text, "jar:"); }
 
 bool MakeFileUrl::IsExistScheme(const std::string& text, int& next) {
     next = 0;
@@ -55,19 +56,13 @@
 
 std::string MakeFileUrl::Build(const std::string& text, bool rootSlash) {
     static const std::string scheme = "file://";
-    if (text.empty()) return rootSlash ? "file:///" : scheme;
     int next = 0;
-    std::string result;
-    if (IsExistScheme(text, next)) {
-        if (!IsFileUri(text)) return text;
-        result = text;
-        if (!rootSlash) return result;
-    } else {
-        int drive = 0;
-        if (rootSlash && IsExistWindowsDriver(text, drive, next)) result = scheme + "/" + text.substr(drive);
-        else result = scheme + text;
-        if (!rootSlash) return result;
-    }
+    const bool isFile = IsFileUri(text);
+    if (!isFile && IsExistScheme(text, next)) return text;
+    std::string result = isFile ? text : scheme + text;
+    if (!rootSlash) return result;
+    int drive = 0;
+    if (!isFile && IsExistWindowsDriver(text, drive, next)) result = scheme + text.substr(drive);
     if (result.size() <= scheme.size() || result[scheme.size()] != '/') result.insert(scheme.size(), "/");
     return result;
 }
